InitQM5 handles start-up as one unit, so one failure does more harm than it should. An exception part-way leaves everything after it unloaded, for example the backup folder with its default. A business date that cannot be read is treated like a missing one, so today's date is saved over a good stored value. Failures should stay within the part where they happen. An unreadable OPDATE should leave the database alone, use today in memory and be reported as an error. InitQM5 should show one error box of its own, log further failures, and run table upkeep only after a start-up without failures.

InitQM5 keeps all of its work except the table upkeep in one try block. Its catch block calls ErrMsg with "fdQM5_InitQM5" and returns, so the first exception that reaches it decides what happens to everything below the failing line. The parts have little to do with each other: the customer display, the business date, the store id, the logo, the pay type check and the backup folder do not build on each other's results. The single try block ties them together anyway.

The loss is easiest to see at the end of the function. gBakPath is the last value loaded, and even its default, C:\QM58_SD, is assigned inside the try block. If the pay type statement on xxCode fails, and that exception probably travels straight to the outer catch, gBakPath keeps whatever it held before. On a first start that is an empty string. A check that can only lead to a notice about a wrong code should not decide whether the program knows its backup folder.

The second problem is worse, because it changes stored data. getParamValue catches every exception, logs it and returns false, and it also returns false for a missing row or an empty value. The business date code cannot tell these cases apart. It clears gOPDate on false, IsDate then rejects the empty text, and the else branch saves today's date with SetParamValue and tells the user that the setting was wrong.

Take a stored OPDATE of 2024/05/31 on a day when the clock says 2024/06/03, and let the select run into a timeout while the connection stays usable. Under the present code gOPDate becomes 2024/06/03, and if the following write succeeds, the database also holds 2024/06/03. The good date is gone, and the message blames the setting. With the new code gOPDate is 2024/06/03 in memory, the row still says 2024/05/31, and the user sees the database error under "fdQM5_InitQM5".

For the second example, let the xxCode statement fail while xxPARAM holds BakPath as D:\BAK. Today gBakPath stays empty on a first start. With independent steps the pay type failure is reported, the following steps still run, and gBakPath becomes D:\BAK. If there is no BakPath row, it becomes C:\QM58_SD, as it does in a start-up without trouble.

To separate a failed read from a missing value I need a read that throws. The query in getParamValue already is that read, with a catch around it. I move its body into ReadParam in the anonymous namespace and let getParamValue call it inside its existing try block. The statement text, the upper-cased PostgreSQL comparison and the treatment of value stay the same, so callers such as the main window, which reads SCDate and tests the result, get what they get today.

I do not make getParamValue itself throw or return a richer result. Its signature is in the header, and its callers rely on a plain bool with errors logged. The distinction matters here only where a false answer leads to overwriting the stored value with a different one, and that is the business date.

The other parameters stay on getParamValue. When the read of StoreID fails, falling back to gCustName is a reasonable answer, and the same goes for the BakPath default. Both fallbacks live in memory only, so the next start can read the real value again. Switching them to the throwing read would turn a logged problem into lost defaults, which is the opposite of what I want.

For the business date I assign today to gOPDate first and read into a local string. If ReadParam throws, gOPDate already holds a usable date and nothing has been written. If the read works and the text is a date, gOPDate takes it in StoredDate form. If the row is missing, or the value is empty or invalid, today is saved and the existing message appears with the same text. The repair remains in place for every case where the database really answered.

The separation itself needs a small runner. StartUpSteps::run takes a callable, executes it and catches whatever it throws. I prefer it to a try and catch in every part, because the reporting rule then stands in one place. Captureless lambdas fit well, since the parts work on globals and their own locals, and the body of each part keeps its indentation and its comments. A separate function for each part would also work, but it would move nearly every line for no further gain.

Reporting needs some care. With no connection at all, both the date step and the pay type step would throw, and an error box for each would only repeat the same cause. The runner therefore calls ErrMsg for the first failure and ErrLog for later ones, both under the existing name. InitQM5 thus shows at most one such box, as it does now, and the later errors are still on record. SetParamValue continues to show its own box if a write fails, because that reporting belongs to it.

Table upkeep keeps its present rule: it runs only when no failure has reached InitQM5. I considered running it in every case, but the present comment states the rule on purpose, and changing table definitions on a database that has just refused a query is a poor moment. One consequence is new. An unreadable OPDATE now counts as a failure, so it also holds the upkeep back until the next good start. The comment at the top of the source and the one at the end of InitQM5 have to describe the steps instead of the early exit.

The order of the parts does not change, so in a start-up without errors the boxes and notices come in the same sequence. After a failure the user may now see a notice from a later part that was skipped before, such as the one about an unsupported card setting. That is intended, because the notice is just as true then. InitQM5 is also called by the batch tool, which sends its messages to standard error, and the same rule suits it.

Tests should pin down both examples. One makes the xxCode statement fail and checks for a single "fdQM5_InitQM5" box, a loaded gBakPath and untouched table definitions. Another makes only the read of OPDATE fail and checks that gOPDate is today while the stored row is unchanged. Beside these, a missing and an invalid OPDATE should still be saved as today with the message, and a start without a connection should give one InitQM5 box with the remaining errors in the log.

@@ -2,8 +2,9 @@
  * Reads and writes system parameters in the xxPARAM table through the shared connection, and at
  * start-up loads them into program globals. Each query is built in the global gSQL, so every call
  * overwrites the previous statement text. PostgreSQL gets upper-cased comparisons and its own
- * ALTER syntax. InitQM5 runs after the connection is open; any exception ends it early with an
- * error box and skips the table upkeep at its end.
+ * ALTER syntax. InitQM5 runs after the connection is open, as a row of independent steps: an
+ * exception ends only the step that threw it. The first one is shown in an error box, later ones
+ * are only logged, and after any of them the table upkeep at the end is skipped.
  */
 #include "suite/Params.h"
 
@@ -41,6 +42,26 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Looks up one parameter and lets every failure through, so that a caller can tell a value that
+// could not be read from one that is not there. Returns true only when a row exists and its value
+// is non-empty. With no row, value is left untouched; an empty or NULL value clears it.
+bool ReadParam(const QString &paramID, QString &value)
+{
+    gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM");
+    if (DialectIsPostgreSQL())
+        gSQL += QStringLiteral(" WHERE upper(ParamID) = ") + QuotStr(paramID.toUpper());
+    else
+        gSQL += QStringLiteral(" WHERE ParamID = ") + QuotStr(paramID);
+    Recordset rs = Conn().execute(gSQL);
+    bool found = false;
+    if (!rs.eof()) {
+        value = Text(rs, QStringLiteral("ParamValue"));
+        found = !value.isEmpty();
+    }
+    rs.close();
+    return found;
+}
+
 // Runs a statement and ignores whatever goes wrong.
 bool TryExecute(const QString &sql)
 {
@@ -51,6 +72,32 @@
         return false;
     }
 }
+
+// Runs the parts of InitQM5 one after the other, so that a failure in one of them leaves the
+// others to do their work. Every failure is reported under the routine's name, but only the first
+// one is shown: a lost connection would otherwise bring up the same box for part after part.
+class StartUpSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failed)
+                ErrLog(QStringLiteral("fdQM5_InitQM5"));
+            else
+                ErrMsg(QStringLiteral("fdQM5_InitQM5"));
+            m_failed = true;
+        }
+    }
+
+    // True as long as no step has thrown.
+    bool allDone() const { return !m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 // Widens MatType to 20 characters, then adds oldvipno only when vippointi exists (first probe
 // succeeds) but lacks that column (second probe fails). "Where 1 <> 1" returns no rows, so the
@@ -75,19 +122,7 @@
 bool getParamValue(const QString &paramID, QString &value)
 {
     try {
-        gSQL = QStringLiteral("Select * ") + QStringLiteral(" from xxPARAM");
-        if (DialectIsPostgreSQL())
-            gSQL += QStringLiteral(" WHERE upper(ParamID) = ") + QuotStr(paramID.toUpper());
-        else
-            gSQL += QStringLiteral(" WHERE ParamID = ") + QuotStr(paramID);
-        Recordset rs = Conn().execute(gSQL);
-        bool found = false;
-        if (!rs.eof()) {
-            value = Text(rs, QStringLiteral("ParamValue"));
-            found = !value.isEmpty();
-        }
-        rs.close();
-        return found;
+        return ReadParam(paramID, value);
     } catch (...) {
         ErrLog(QStringLiteral("getParamValue"));
     }
@@ -124,10 +159,15 @@
     return false;
 }
 
+// No step relies on an earlier one. Steps that use getParamValue fall back to their defaults when
+// a read fails, because it logs the failure and answers false; only the business date needs to
+// know the difference, since its fallback is saved.
 void InitQM5()
 {
-    try {
-        // Electronic invoices.
+    StartUpSteps steps;
+
+    // Electronic invoices.
+    steps.run([] {
         QString useInvE;
         getParamValue(QStringLiteral("UseInvE"), useInvE);
         // An InvE setting of "Y" or "DT" forces UseInvE to "Y" in the database; this code never
@@ -135,8 +175,10 @@
         const QString invE = GetSetting(QStringLiteral("QM5"), QStringLiteral("SYS"), QStringLiteral("InvE")).toUpper();
         if ((invE == QLatin1String("Y") || invE == QLatin1String("DT")) && useInvE != QLatin1String("Y"))
             SetParamValue(QStringLiteral("UseInvE"), QStringLiteral("Y"));
-
-        // Customer display.
+    });
+
+    // Customer display.
+    steps.run([] {
         gCDType = GetSetting(QStringLiteral("QM5"), QStringLiteral("CD"), QStringLiteral("CDtype")).trimmed();
         gCDPort = GetSetting(QStringLiteral("QM5"), QStringLiteral("CD"), QStringLiteral("CDport")).trimmed();
         // For example, type SCREEN with no port gets port SCREEN and keeps both; type LED8N with
@@ -158,36 +200,48 @@
             else
                 ResetComPort(gCDPort);
         }
-
-        // Business date.
-        if (!getParamValue(QStringLiteral("OPDATE"), gOPDate))
-            gOPDate.clear();
-        // A valid stored date is rewritten in StoredDate form in memory only; a missing or invalid
-        // one becomes today, is saved back and the user is told.
-        if (IsDate(gOPDate)) {
-            gOPDate = StoredDate(ToDate(gOPDate)->date());
+    });
+
+    // Business date.
+    steps.run([] {
+        // Today stands in, in memory only, until the stored date has been read. When the read
+        // throws, the step ends here and the stored date, which may well be good, is not touched.
+        gOPDate = StoredDate(QDate::currentDate());
+        QString stored;
+        ReadParam(QStringLiteral("OPDATE"), stored);
+        // A valid stored date is rewritten in StoredDate form in memory only; for a missing or
+        // invalid one today is saved back and the user is told.
+        if (IsDate(stored)) {
+            gOPDate = StoredDate(ToDate(stored)->date());
         } else {
-            gOPDate = StoredDate(QDate::currentDate());
             SetParamValue(QStringLiteral("OPDATE"), gOPDate);
             gMsg = QStringLiteral("營業日期設定錯誤") + kCrLf + QStringLiteral("重設為: ") + gOPDate;
             MsgBox(gMsg, MsgButtons::OK, MsgIcon::Exclamation);
         }
-
-        // Store id.
+    });
+
+    // Store id.
+    steps.run([] {
         if (!getParamValue(QStringLiteral("StoreID"), gStoreID))
             gStoreID = gCustName;
-
-        // Workstation id.
+    });
+
+    // Workstation id.
+    steps.run([] {
         if (GetSetting(QStringLiteral("QM5"), QStringLiteral("SYS"), QStringLiteral("POSID")).isEmpty())
             SaveSetting(QStringLiteral("QM5"), QStringLiteral("SYS"), QStringLiteral("POSID"), QStringLiteral("WS01"));
-
-        // Logo.
+    });
+
+    // Logo.
+    steps.run([] {
         QString logo;
         // The logo lives in DAT beside the program folder; cleanPath folds the "..".
         if (getParamValue(QStringLiteral("LogoFile"), logo))
             gLogoFile = QDir::cleanPath(ProgramFolder() + QStringLiteral("/../DAT/") + logo);
-
-        // Pay type of the stored-value card.
+    });
+
+    // Pay type of the stored-value card.
+    steps.run([] {
         gSQL = QStringLiteral(" Select * From xxCode ")
             + (DialectIsPostgreSQL() ? QStringLiteral(" WHERE upper(CodeType) = 'PAYTYPE' ")
                                                    : QStringLiteral(" WHERE CodeType = 'PayType' "))
@@ -205,7 +259,10 @@
         // outside 1 to 4 raises the notice.
         if (!allowed.contains(payCode))
             Notice(QStringLiteral("悠遊卡付款別設定錯誤!") + kCrLf + QStringLiteral("需設為1/2/3/4(主要付款別)"));
-
+    });
+
+    // Card setting.
+    steps.run([] {
         QString natec;
         getParamValue(QStringLiteral("UseNatecCard"), natec);
         // Empty becomes "N" and other values are upper-cased; "FLM" only raises a notice and is
@@ -213,15 +270,17 @@
         gUseNatecCard = natec.isEmpty() ? QStringLiteral("N") : natec.toUpper();
         if (gUseNatecCard == QLatin1String("FLM"))
             Notice(QStringLiteral("UseNatecCard參數已不再支援!"));
-
+    });
+
+    // Backup folder.
+    steps.run([] {
         if (!getParamValue(QStringLiteral("BakPath"), gBakPath))
             gBakPath = QStringLiteral("C:\\QM58_SD");
-    } catch (...) {
-        // Returning here skips TableUpkeep, so the upkeep runs only after all parameters loaded.
-        ErrMsg(QStringLiteral("fdQM5_InitQM5"));
-        return;
-    }
-    TableUpkeep();
+    });
+
+    // Table definitions are changed only after a start-up in which no step has thrown.
+    if (steps.allDone())
+        TableUpkeep();
 }
 
 } // namespace trv
